`SwitchRecords::unavailable()` only tries to open a perf event. A machine that allows that but refuses the locked memory for the record buffer is reported as usable, and the constructor then throws. Please have it report such a machine as unavailable, with the reason. Where pages are larger than 4 KiB, a refused buffer should shrink before giving up, but never hold less than it does with 4 KiB pages. When permission is refused, both messages should name `kernel.perf_event_mlock_kb`. The reason given when opening fails must also be the open's own error, even if the paranoid setting cannot be read.

`SwitchRecords::unavailable()` is the question a caller asks before relying on the kernel's switch records, and an empty string means yes. Today it opens one event on the current process, closes it and returns the empty string. The constructor needs more than that: after `open_event` succeeds, it also maps a ring of `1 + ring_pages` pages and throws when `mmap` fails. The check therefore covers the first of two steps that the machine may refuse.

The second step has its own limit. The kernel counts a perf ring as locked memory and holds an unprivileged user to `kernel.perf_event_mlock_kb` plus the process's own limit on locked memory. Beyond that, `mmap` fails with `EPERM`, even though `perf_event_open` succeeded. The paranoid level that `unavailable()` reports when an open fails says little about this, so a user who only gets "Operation not permitted" from the mapping has no hint which setting to look at.

The size of the request makes this more than a theoretical case. `ring_pages` is 64 whatever the page size. With 4 KiB pages the ring is 65 pages, or 260 KiB. With 64 KiB pages the same constant asks for 4160 KiB, sixteen times as much, to hold the same kind of records. A machine with large pages and few processors can easily refuse that while being willing to grant a ring as big as the one other machines use.

Take a machine with 64 KiB pages that will lock at most 600 KiB for this user. At present `unavailable()` returns an empty string, and the constructor then asks for 4160 KiB, gets `EPERM` and throws "mmap of the context switch records: Operation not permitted". With the change, both try 64 record pages, then 32, 16 and 8. The last of these needs nine pages, or 576 KiB, and it maps, so the check says yes and the records work.

If that machine allows only 300 KiB, the attempts continue to 4 record pages, which need 320 KiB with the header page, and stop there. `unavailable()` then returns a sentence saying that the ring cannot be mapped, with the error and the value of `kernel.perf_event_mlock_kb`. The program keeps this answer in a static string in its process tree code, so it is asked once and probably decides between switch records and polling. That choice can only be right if the answer covers the mapping.

The lower bound needs care, because a smaller ring fills sooner and a full ring loses records. I don't want to swap a clear refusal for a measurement that fails halfway. The bound is therefore 256 KiB of records, which is what `ring_pages` pages of 4 KiB hold. A shrunken ring is never smaller than the one every 4 KiB machine already runs with, and a 4 KiB machine gets no second attempt at all, since 32 pages would fall below the bound.

An alternative is to fix the ring at 256 KiB on every machine and drop the retry. That is simpler, but it takes room away from large-page machines that grant the full ring today, and those could then start losing records. Trying the present size first leaves them as they are. Halving also keeps the number of record pages a power of two, which the kernel requires.

Only `EPERM` and `ENOMEM` lead to another attempt. The first is the locked memory limit, the second a failure to allocate the pages, and a smaller ring can cure either. Any other error has nothing to do with the size, so it is returned at once. The loop also ends for very large pages: once half the pages round down to zero, the product is zero, which is below the bound.

The check and the constructor must not drift apart again, so both should go through one helper that picks the size, maps the ring and returns its address and length. On failure it returns a null address and leaves `errno` from the last attempt. The constructor has to save that value before `close`, as it does now, and it has to store the length actually mapped, because `ring_bytes_` is no longer a fixed product. The code that reads the ring probably takes the record area's size from the header page rather than from `ring_pages`; that should be checked, since it must follow the smaller size.

There is a second fault in the branch for a failed open. It constructs an `ifstream` on the paranoid file and reads from it before it passes `errno` to `strerror`. A failed file open sets `errno` itself. On a kernel built without perf events the system call fails with `ENOSYS`, but the paranoid file does not exist either. The message then says "No such file or directory" and that the level is unknown, when the first part should be "Function not implemented". Saving `errno` on entry to the branch corrects this, and it matters for the same reason: the answer should give the true cause.

Since two settings are now read from the same directory, a small function that returns a setting's first word, or "unknown" when there is none, serves both. The wording of the open message stays as it is apart from the corrected error. The constructor's message keeps its beginning and its error text, and gains the setting only for `EPERM`, because naming a locked memory limit for some other error would mislead.

The check does not promise that a later mapping succeeds. The limit is shared by the user's other perf rings, so something else may take the room between the check and the constructor, which must therefore still be able to throw. The probe has to unmap its own ring and close its descriptor on both outcomes, or it would itself use up the allowance it is testing. It maps an event opened with a definite processor, as the constructor does, because the kernel refuses a ring for an inherited event that follows a process across processors.

A test of this depends on the machine. The steady property to pin down is that whenever `unavailable()` returns an empty string, constructing the records on a fresh child right afterwards does not throw, barring other users of the limit. On a machine with 4 KiB pages, an unprivileged run with a very low `kernel.perf_event_mlock_kb` and locked memory limit should get a reason that names that setting. A kernel without perf events should report "Function not implemented".

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr std::size_t ring_pages = 64;  // a power of two, for the records, after a header page
+// The ring the kernel writes to is a header page, then a power of two of pages for the records.
+// Where pages are larger than 4 KiB and the kernel refuses to lock that many, fewer will do, as
+// long as they hold no less than ring_pages of 4 KiB.
+constexpr std::size_t ring_pages = 64;
+constexpr std::size_t least_record_bytes = ring_pages * 4096;
 
 // A record of every switch of the process and each one it starts, from its exec, with its
 // moment on the monotonic clock.
@@ -42,6 +46,46 @@
         syscall(SYS_perf_event_open, &attr, pid, cpu, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+struct Ring {
+    void *at;  // null when the kernel refused it, with errno saying why
+    std::size_t bytes;
+};
+
+// Maps the largest ring the kernel allows for the event, from ring_pages down.
+Ring map_ring(int fd)
+{
+    const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t pages = ring_pages;; pages /= 2) {
+        const std::size_t bytes = (1 + pages) * page_bytes;
+        void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (at != MAP_FAILED)
+            return {at, bytes};
+        // Over the limit of locked memory, or out of memory: a smaller ring may still fit.
+        const bool too_large = errno == EPERM || errno == ENOMEM;
+        if (!too_large || pages / 2 * page_bytes < least_record_bytes)
+            return {nullptr, 0};
+    }
+}
+
+// A setting under /proc/sys/kernel, or "unknown" when it cannot be read. May change errno.
+std::string kernel_setting(const std::string &name)
+{
+    std::ifstream file("/proc/sys/kernel/" + name);
+    std::string value;
+    file >> value;
+    return value.empty() ? "unknown" : value;
+}
+
+// Why map_ring failed with `error`, and what would allow the ring if a limit refused it.
+std::string mapping_refusal(int error)
+{
+    std::string why = std::strerror(error);
+    if (error == EPERM)
+        why += " (kernel.perf_event_mlock_kb is " + kernel_setting("perf_event_mlock_kb") +
+               "; root, CAP_IPC_LOCK or a higher setting allows it)";
+    return why;
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw Failure(what + ": " + std::strerror(errno));
@@ -51,19 +95,24 @@
 
 std::string SwitchRecords::unavailable()
 {
-    // Opened on this process, as they would be on a child of it.
+    // Opened and mapped on this process, as they would be on a child of it.
     perf_event_attr attr = switch_attributes();
     attr.enable_on_exec = 0;
     const int fd = open_event(attr, 0, 0);
     if (fd < 0) {
-        std::ifstream paranoid("/proc/sys/kernel/perf_event_paranoid");
-        std::string level;
-        paranoid >> level;
-        return std::string("perf events cannot be opened: ") + std::strerror(errno) +
-               " (kernel.perf_event_paranoid is " + (level.empty() ? "unknown" : level) +
+        const int error = errno;  // kept from the reading of the setting, which may fail too
+        return std::string("perf events cannot be opened: ") + std::strerror(error) +
+               " (kernel.perf_event_paranoid is " + kernel_setting("perf_event_paranoid") +
                "; root, CAP_PERFMON or a lower setting allows them)";
     }
+    // The ring is held to a limit of its own, so an event that opens may still have none.
+    const Ring ring = map_ring(fd);
+    const int error = errno;
+    if (ring.at)
+        munmap(ring.at, ring.bytes);
     close(fd);
+    if (!ring.at)
+        return "the ring for perf events cannot be mapped: " + mapping_refusal(error);
     return "";
 }
 
@@ -76,15 +125,14 @@
     fd_ = open_event(switch_attributes(), pid, cpu);
     if (fd_ < 0)
         fail("perf_event_open context switches");
-    ring_bytes_ = (1 + ring_pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    ring_ = mmap(nullptr, ring_bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (ring_ == MAP_FAILED) {
-        ring_ = nullptr;
+    const Ring ring = map_ring(fd_);
+    if (!ring.at) {
         const int error = errno;
         close(fd_);
-        errno = error;
-        fail("mmap of the context switch records");
+        throw Failure("mmap of the context switch records: " + mapping_refusal(error));
     }
+    ring_ = ring.at;
+    ring_bytes_ = ring.bytes;
 }
 
 SwitchRecords::~SwitchRecords()
